When the roster reloads at an offset that no longer has any matches, it ends up on an empty page. This happens, for instance, after deleting the single customer on the last page, although earlier pages still hold customers. The user then has to page back by hand to find them.

When a reply has no rows and its total shows that the offset lies past the last match, the roster should show the last page that does have customers, or the first page if nothing matches. Replies with rows, an empty first page and failed requests should be handled as they are today.

At present `load()` sends one list request and accepts whatever successful page comes back, provided the controller still exists and the load is still the newest. The comment after that check says that an empty but successful page replaces the previous items. That is right for a filter that matches nobody, but wrong for a page that has simply fallen off the end of the list. `onDeleted()` leads straight there, because it clears the selection if needed and then calls `startLoad(true)`, which keeps the offset.

Take 101 matches with the user at offset 100, where one row is left. He deletes that customer, and the reload asks for offset 100 again. The service should answer with no items and a total of 100. Today that reply is accepted, so the page is empty while 100 customers sit on the two pages before it. As far as I know the roster widget picks its empty state from `filtered()`, so the user may well be told that there are no customers at all.

I could correct the offset in `onDeleted()` before reloading, but that would cover only deletions made from this console. A refresh after somebody else has removed or retagged customers can run past the end in the same way, and only the reply tells how many matches remain. The decision therefore belongs in `load()`, once the reply is there. Calling `startLoad()` from inside `load()` would also work, but it would take a new load number and let the awaited task finish before the useful page has arrived. `create()` awaits its reload before selecting the new customer, so I prefer to ask again within the same load.

The request therefore goes into a loop. `isPastEnd()` is true only for a reply without items, at an offset above 0 that is at or beyond the reported total. In that case `lastPageOffset()` computes the new offset from the total, and the loop sends the same query and options with only the offset changed. For the example, offset 100 with total 100 is past the end, and 99 / 50 * 50 gives 50, so the second request asks for rows 51 to 100. With offset 50 and a total of 0 the new offset is 0, and an empty reply there is accepted, because offset 0 never counts as past the end.

The loop has to end even if customers keep disappearing between the requests. When the total is positive, the new offset is below the total, which is itself no greater than the old offset; when the total is zero, the new offset is 0. The offset therefore falls on every round. An empty reply whose total is still above the offset contradicts itself, and I leave it as it is, since stepping back would be a guess.

Two details of the coroutine matter. `page` must be reset at the start of each round; otherwise a second request that fails would leave the first, empty page in place and hide the failure. The check of `self` and `m_loadNumber` has to run after every wait, so that a filter change or the controller's destruction during the second request still ends this load. Only after that check do I touch `m_offset`.

I set `m_offset` before asking again and emit `changed`, so a view that follows the signal can read the new offset while the load is still running. If the second request fails, the offset already points at the page that was wanted, and a retry that keeps the offset should ask for that page. The blocked segment needs no special case, because `isPastEnd()` looks at the service's items before the local filter on `blocked` is applied.

A test should delete the only row at offset 100 and expect a request at offset 100, then one at offset 50, with the rows of the second reply and offset 50 at the end. Further cases should cover a total of 0 from offset 50, an empty reply at offset 0 that causes no second request, a failing second request that leaves an error text, and a newer load started between the two requests. The comment at the top of the source and the one in `load()` need to mention the fallback as well.

@@ -2,9 +2,10 @@
  * Keeps the roster's state and turns filter changes, paging and reports from the detail view into
  * list requests. Such an action alters the members first and then runs load(), which copies the
  * request's values, waits for the service and stores the reply only while it is still the newest
- * load. Views follow `changed` and read the state again; selection has a signal of its own. The
- * coroutines hold a QPointer to the controller and test it after waiting, because the controller
- * may be destroyed in the meantime.
+ * load. An empty reply from past the last match is not stored; the same load then asks for the
+ * last page that has rows. Views follow `changed` and read the state again; selection has a signal
+ * of its own. The coroutines hold a QPointer to the controller and test it after waiting, because
+ * the controller may be destroyed in the meantime.
  */
 #include "models/customer/customer_roster_controller.h"
 
@@ -27,6 +28,20 @@
 Q_LOGGING_CATEGORY(lcRoster, "tovalia.customers.roster")
 
 QString tr(const char *text) { return QCoreApplication::translate("CustomerRoster", text); }
+
+// The offset of the last page that holds any of `total` matches: with 50 rows a page, 101 gives
+// 100, 100 gives 50 and 0 gives 0.
+qint64 lastPageOffset(qint64 total)
+{
+    constexpr qint64 size = CustomerRosterController::kPageSize;
+    return total > 0 ? (total - 1) / size * size : 0;
+}
+
+// An empty page at offset 0 is a plain "no matches" and never counts as past the end.
+bool isPastEnd(const CustomerPage &page, qint64 offset)
+{
+    return page.items.isEmpty() && offset > 0 && offset >= page.total;
+}
 
 } // namespace
 
@@ -184,18 +199,29 @@
     CustomerApi api = m_api;
     std::optional<CustomerPage> page;
     std::optional<QString> failure;
-    try {
-        auto task = api.list(kPageSize, query, options);
-        page = co_await task;
-    } catch (const std::exception &e) {
-        failure = customerErrorText(e);
-    } catch (...) {
-        failure = customerErrorText(std::current_exception());
-    }
-    if (!self || number != m_loadNumber)
-        co_return; // a newer load or the roster's end: this reply counts for nothing
-    // A failure leaves the previous items and total in place beside the error text; an empty but
-    // successful page replaces them.
+    for (;;) {
+        // Without the reset, a failed second request would leave the first, empty page here.
+        page.reset();
+        try {
+            auto task = api.list(kPageSize, query, options);
+            page = co_await task;
+        } catch (const std::exception &e) {
+            failure = customerErrorText(e);
+        } catch (...) {
+            failure = customerErrorText(std::current_exception());
+        }
+        if (!self || number != m_loadNumber)
+            co_return; // a newer load or the roster's end: this reply counts for nothing
+        if (!page || !isPastEnd(*page, options.offset))
+            break;
+        // The matches have shrunk below the offset, so the last page with rows is asked for. The
+        // offset falls on every round, which ends the loop at 0 at the latest.
+        options.offset = lastPageOffset(page->total);
+        m_offset = options.offset;
+        Q_EMIT changed();
+    }
+    // A failure leaves the previous items and total in place beside the error text; a successful
+    // page that was not past the end replaces them, even an empty one.
     if (page) {
         QList<Customer> items = std::move(page->items);
         // Guarantees that this segment shows blocked customers only, whatever the service
@@ -364,6 +390,8 @@
     // page reloads.
     if (m_selected == id)
         select(std::nullopt);
+    // The offset is kept; if the customer was the only row of the last page, load() falls back to
+    // the page before it.
     startLoad(true);
 }
 
